A caller who wants to change a few of the status collector's callbacks can copy the collector's table, replace some entries and attach the copy to a status record. That works only until the first Reset, which silently puts the collector's own table back, so the replaced entries are no longer called. Reset should clear the recorded results and leave an attached table in place. Because such tables rely on the record's layout and on handlers sitting in the right slots, the build should also fail when the status record no longer starts with its callbacks, or when handlers of the same type are swapped.

The collector's table is handed out by TvsVerificationStatusTable, and TvsResultCallbackTable is a plain struct of function pointers. The natural way to customise one or two steps is therefore to copy that table, assign the members of interest and point the record at the copy. The clearing done by Reset gets in the way of this. It calls TvsVerificationStatusInit, which zeroes the whole TvsVerificationStatus and then sets callbacks.table to the collector's own table. Whatever table the record carried before is lost.

Take a record whose table is a caller's copy, named mine, with checked_content_size 1000, embedded_container_size 200 and total_size 1200. After Reset under the present lines the three sizes are 0, which is right, but callbacks.table is the address of the collector's table and no longer &mine. Every later step goes to the collector's own entries. Nothing fails and no error is returned, so the caller only notices that its replacements have gone quiet. With the new lines the same call leaves the sizes at 0 and callbacks.table at &mine.

This matters in practice because Reset is not something the caller invokes at a moment of its choosing. The callbacks header says that the core calls it before each revocation database's signature check. The same header describes the collector's Reset as clearing the fields, while it describes TvsVerificationStatusInit as installing the table. Keeping the table in Reset thus brings the code closer to what is already documented.

I want to leave TvsVerificationStatusInit alone in what it does. It is the call that turns raw memory into a usable collector, so it cannot trust the pointer it finds there and must always install the collector's table. Teaching it to keep a non-null pointer would be a mistake, since an uninitialised record holds an arbitrary value. The distinction belongs in Reset, which is normally reached through the record's own table and so works on a record that has one.

Inside Reset I read record->table before the clearing, call TvsVerificationStatusInit as today, and write the pointer back if it was not null. Reading it first is essential, because the memset erases it along with the results. An alternative is to clear each field separately and never touch callbacks, but that list would have to grow with every new field of the status, and a forgotten one would leak a result into the next verification. Saving one pointer around the existing call avoids that.

A null table needs a decision. Today a record with a null table leaves Reset with the collector's table installed, if somebody calls the handler directly. I keep that outcome: the pointer is restored only when it was set, so TvsVerificationStatusInit's choice stands otherwise. A null record is still ignored. A direct call of the collector's Reset on memory that was never initialised is the one use that becomes unsafe, because the garbage pointer would be kept. Such a record should go through TvsVerificationStatusInit, and I say so in the comment on Reset.

Once other tables borrow these handlers, the assumption behind Status becomes more important. It casts a TvsResultCallbacks pointer to a TvsVerificationStatus pointer, which is sound only while callbacks is the first member of a standard-layout struct. At present that is stated in a comment alone. If someone put a field in front of callbacks, the cast would still compile and each handler that records something would write to the wrong place. Two static_asserts, one with std::is_standard_layout and one with offsetof, turn that into a build error, and they need the headers type_traits and cstddef.

The compiler cannot check the other half of the rule, namely that the record really sits inside a TvsVerificationStatus. I therefore extend the comment on Status to say that it also binds a table which takes over handlers. A larger struct that starts with a TvsVerificationStatus is fine: the memset covers sizeof(*status) bytes, so extra fields behind the status are untouched by Reset.

The second thing a borrower relies on is that a slot's name matches the handler in it, since it will pick entries by member name. The initializer is positional. Most misplacements do not compile, because the slots' function types differ, but a few share a type. The chain-complete and chain-incomplete slots all take a TvsList, and the two IsNext questions both take just the record. Less obviously, OnFileFormat has the same type as OnEmbeddedSignatureChecked, because TvsFileFormat is a typedef of std::uint32_t, as is a flag word.

For example, exchanging OnFileFormat and OnEmbeddedSignatureChecked in the initializer compiles today, and the word for an embedded signature would then be delivered to the file format handler. With the new lines that exchange stops the build with a message. I compare only the slots where a wrong handler would be accepted. The two OnValidatedChain slots share a type as well, but they hold the same handler, so exchanging them changes nothing. For the comparisons to be constant expressions the table has to be constexpr instead of const, which leaves its contents and its address semantics as they are.

I considered assigning the members by name instead of by position, but designated initializers need C++20, and I do not know that the project builds with it. Filling the table in a function at run time would give up constant initialization, which matters to anyone copying the table during static initialization. Compile-time comparisons after the initializer cost nothing at run time and keep the present form.

A test should copy *TvsVerificationStatusTable(), replace one entry, attach the copy to an initialised status, record some sizes and call Reset. It should then expect the table pointer to be that of the copy and the sizes to be 0. A second case should set the table to null, call the collector's Reset directly and expect TvsVerificationStatusTable(). A third should confirm that TvsVerificationStatusInit replaces an attached copy with the collector's table. The layout and slot rules need no run-time test, as a violation does not build.

@@ -5,14 +5,24 @@
 #include "tvs/tvs_flags.h"
 #include "tvs/tvs_verifier.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace VerificationResultFlags;
 
 namespace {
 
-// The cast holds only for a record that is the leading member of a TvsVerificationStatus, so this
-// table must not be attached to a record standing on its own.
+// Status relies on both: a pointer to the leading member of a standard-layout struct is also a
+// pointer to the struct.
+static_assert(std::is_standard_layout<TvsVerificationStatus>::value,
+              "TvsVerificationStatus must be a standard-layout type");
+static_assert(offsetof(TvsVerificationStatus, callbacks) == 0,
+              "callbacks must be the first member of TvsVerificationStatus");
+
+// The cast holds only for a record that is the leading member of a TvsVerificationStatus. The same
+// goes for another table that takes over handlers from this one: neither may be attached to a
+// record standing on its own. A larger struct that starts with a TvsVerificationStatus is fine.
 TvsVerificationStatus* Status(TvsResultCallbacks* record) {
     return reinterpret_cast<TvsVerificationStatus*>(record);
 }
@@ -204,11 +214,18 @@
     return !trusted && Status(record)->trusted_signed_datas > 0 ? tvsErrInvalidState : tvsOk;
 }
 
-// The table pointer is set again along with the clearing, so the record remains usable for another
-// verification.
+// Clears the results and keeps the attached table, so the record remains usable for another
+// verification, also with a table that only borrows handlers from this one. A record that was never
+// initialised must go through TvsVerificationStatusInit instead, as its table pointer means nothing.
 void Reset(TvsResultCallbacks* record) {
-    if (record)
-        TvsVerificationStatusInit(Status(record));
+    if (!record)
+        return;
+    // Read before the clearing, which overwrites it.
+    const TvsResultCallbackTable* attached = record->table;
+    TvsVerificationStatusInit(Status(record));
+    // Without an attached table the collector's own one, just installed, stays.
+    if (attached)
+        record->table = attached;
 }
 
 TvsResult OnRevocationDbLoad(TvsResultCallbacks* record, const TvsRevocationDb* database) {
@@ -241,8 +258,8 @@
 
 // The entries are matched to the members of TvsResultCallbackTable by position, so their order
 // must follow that type. The chain handlers appear twice because they do the same work in two sets
-// of slots; swapping neighbours with equal signatures would still compile.
-const TvsResultCallbackTable table = {
+// of slots. The checks below the table catch a swap of handlers with equal signatures.
+constexpr TvsResultCallbackTable table = {
     OnVerifierCreated,
     OnRevocationCheckerCreated,
     OnContentProcessed,
@@ -271,8 +288,28 @@
     OnHashContainer,
 };
 
+// A handler in a slot of another type does not compile. The slots below share their type with
+// another slot that has a different handler, so the initializer alone would accept a swap. Tables
+// that borrow handlers pick them by member name and depend on the names being right.
+static_assert(table.OnContentChainComplete == OnChainComplete &&
+                  table.OnTimestampChainComplete == OnChainComplete,
+              "a chain-complete slot has the wrong handler");
+static_assert(table.OnContentChainIncomplete == OnChainIncomplete &&
+                  table.OnTimestampChainIncomplete == OnChainIncomplete,
+              "a chain-incomplete slot has the wrong handler");
+static_assert(table.IsNextSignerInfoRequired == IsNextSignerInfoRequired &&
+                  table.IsNextSignedDataRequired == IsNextSignedDataRequired,
+              "the two questions are swapped");
+// TvsFileFormat and a flag word are both std::uint32_t.
+static_assert(table.OnEmbeddedSignatureChecked == OnEmbeddedSignatureChecked &&
+                  table.OnFileFormat == OnFileFormat,
+              "the embedded signature and file format handlers are swapped");
+
 } // namespace
 
+// The table may be copied and some entries of the copy replaced. To use the copy, initialise a
+// TvsVerificationStatus and then point its callbacks.table at the copy, which must outlive that
+// use. A replacement can still call the collector's handler through this table.
 const TvsResultCallbackTable* TvsVerificationStatusTable() {
     return &table;
 }
@@ -281,7 +318,9 @@
     if (!status)
         return;
     std::memset(status, 0, sizeof(*status));
-    // Must follow the memset, which clears the table pointer together with the results.
+    // Must follow the memset, which clears the table pointer together with the results. The old
+    // pointer is not looked at, since the record may be uninitialised memory; Reset is the call that
+    // keeps an attached table.
     status->callbacks.table = &table;
 }
 
